The list header keeps track of which section the cursor is over and repaints when that changes, but a hovered section looks the same as the others, so users get no hint of which column a click would act on. Make the section under the cursor stand out while no section is held down. The look should follow the colours set by the owner, so that it suits light and dark schemes alike, and the pressed look should stay as it is. A hover change should repaint just the sections whose look changes, not the whole header.

The header already does the hard part of hover. A 10 ms timer keeps hotItem_ in step with the cursor, and setHotItem stores the new index and calls viewport()->update(). What is missing is the last step, because paintSection chooses its fill from pressedItem_ alone. If a section is held down, the sections get flat fills, and otherwise the section gets the gradient from background_[2] to background_[3]. hotItem_ plays no part in that choice.

The result is wasted work as well as missing feedback. When the cursor crosses from one section to the next, setHotItem sees a different index and schedules a repaint of the full viewport, and the fill that comes out is the one that was there before. So I want to give hotItem_ a visible effect, and then make the repaint match the area that effect covers.

The first question is where the hover colour comes from. The class has four background slots and three text slots, and the ones relevant here are taken: slots 1 and 2 are the flat fills, and slots 3 and 4 are the gradient stops. A further slot would change the public interface and oblige owners to set it. FileListView passes one background and one text colour through setColors, so a hover colour derived from those two works for it with no new call.

The second question is how to derive it. borderColor cuts the lightness to 80 %, and I could do something similar for hover. That suits a light background, but on a nearly black one a percentage cut hardly changes anything, and simply lightening fails in the same way on a nearly white one. Moving the background a little towards the title colour avoids the problem. A title has to contrast with its background to be readable, so the direction towards it is the one with room to move.

That gives a small helper, tinted, which mixes the red, green and blue channels of two colours by a percentage in integer arithmetic and keeps the alpha of the base colour. I use 10 percent for both gradient stops. Since both stops move towards the same target by the same share, the gradient keeps its direction and a flat pair of stops stays flat.

A tint of 10 percent is deliberately quiet, so I add a second cue: a strip 2 pixels high along the bottom of the section, mixed at 50 percent from background_[3] and the title colour. It sits inside the one-pixel border, so the outline of the section is unchanged. I draw it together with the fill, before the border and before the title, so a descender that reaches into it stays on top.

With the default grey, where each channel is 239, and a black title, the present code fills a hovered section with 239 from top to bottom. Under the new code both stops become 239 * 90 / 100, which is 215, and the strip becomes 239 * 50 / 100, which is 119. In a section 20 pixels high whose top row is 0, the border takes row 19 and the strip takes rows 17 and 18.

For a dark scheme, take a background of 40 per channel and a title of 220. The present code paints 40 whether or not the cursor is there. The new stops are (40 * 90 + 220 * 10) / 100, which is 58, and the strip is (40 * 50 + 220 * 50) / 100, which is 130. The same rule therefore darkens a light header and lightens a dark one without any test for which kind it is.

The pressed state has to win. While a section is held, the pressed one uses background_[1] and the others use background_[0], and a tinted gradient among those flat fills would confuse the picture. So hot is true only when pressing is false and the index equals hotItem_. The pressing branch keeps its two statements as they are, which matters because a test compares the pressed fill with slot 2 exactly. An index of -1 for hotItem_ matches no real section, just as it does for pressedItem_.

Tiny sections need some care with the strip. drawHotStrip works on the rectangle inside the border and does nothing if that has no width or is lower than twice the strip height. A section that has been dragged almost shut therefore gets only the tint, and fillRect never receives a negative width. The ordinary gradient and the tinted one differ only in their colours, so I move the gradient code into fillGradient and call it from both branches.

For the repaint, setHotItem needs to refresh two sections at most: the one that was hot and the one that becomes hot. QHeaderView already offers updateSection, which schedules an update for one section's area in the viewport, so I use it and do no geometry here. Either index can be -1, when the cursor enters or leaves, and I skip the call in that case. The early return for an unchanged item stays first, because the timer calls setHotItem on every tick while no button is held.

Press and release still need the full viewport()->update(), because holding a section changes the fill of every section. On release the hot section also gets its tint back, and I say so in the comment there, since it explains why that place does not use the narrower update. If the cursor was dragged to another section while the button was down, the old section may be tinted until hover catches up, which is probably the next timer tick and too short to matter.

One limit is worth accepting. If an owner picks a gradient stop equal to the title colour, mixing cannot move that stop. With a white top, a black bottom and a black title, the top goes from 255 to 229 while the bottom and the strip stay black. The hovered section still differs in its upper part, and a title on such a background is hard to read in any case.

A test should set known colours, move the mouse over one section with no button held, and compare a rendered pixel near the top of that section with one in a neighbour, then check a strip row against the mixed colour. It should also move on to the next section and confirm that the first one returns to the plain gradient. A last case should hold a section down while another is hot, and expect the flat slot 1 fill there with no strip.

@@ -3,8 +3,10 @@
  * section is hovered and which is pressed. Colours sit in four background slots and three text
  * slots, all 1-based in the setters. While the left button holds a section down, every section is
  * filled flat, the pressed one with background slot 2 and the others with slot 1. Otherwise each
- * section gets a vertical gradient from slot 3 to slot 4. Mouse moves start a 10 ms timer that
- * keeps hotItem_ in step with the cursor and stops once the cursor has left the header.
+ * section gets a vertical gradient from slot 3 to slot 4, and the hovered section gets the same
+ * gradient tinted towards the title colour (text slot 2), with a strip along its bottom edge.
+ * Mouse moves start a 10 ms timer that keeps hotItem_ in step with the cursor and stops once the
+ * cursor has left the header.
  */
 #include "panes/list/ListHeader.h"
 
@@ -23,12 +25,47 @@
 const QColor kDefaultBackground(0xEF, 0xEF, 0xEF);
 // Room kept right of the title for the sort arrow.
 constexpr int kArrowMargin = 6;
+// How far the gradient of the hovered section moves towards the title colour, in percent.
+constexpr int kHotTintPercent = 10;
+// The same for the strip at the bottom of the hovered section, which has to stand out more.
+constexpr int kHotStripPercent = 50;
+// Height of that strip in pixels, not counting the border below it.
+constexpr int kHotStripHeight = 2;
 
 // The border: the first background slot with its lightness cut to 80 %.
 QColor borderColor(const QColor& base) {
     // Integer arithmetic, so a lightness of 239 becomes 239 * 80 / 100 = 191.
     const QColor hsl = base.toHsl();
     return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), hsl.lightness() * 80 / 100);
+}
+
+// The colour that lies `percent` of the way from base to target; the alpha stays that of base.
+// Aiming at the title colour darkens a light header and lightens a dark one: 10 % from 239 towards
+// 0 gives 215, and 10 % from 40 towards 220 gives 58.
+QColor tinted(const QColor& base, const QColor& target, int percent) {
+    const auto mix = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(mix(base.red(), target.red()), mix(base.green(), target.green()),
+                  mix(base.blue(), target.blue()), base.alpha());
+}
+
+// Fills the section with a vertical gradient.
+void fillGradient(QPainter* painter, const QRect& rect, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter->fillRect(rect, gradient);
+}
+
+// The strip lies just inside the one-pixel border: in a section 20 px high it covers rows 17 and
+// 18. A section too small to hold it goes without.
+void drawHotStrip(QPainter* painter, const QRect& rect, const QColor& color) {
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    if (inner.width() < 1 || inner.height() < 2 * kHotStripHeight)
+        return;
+    painter->fillRect(inner.left(), inner.bottom() - kHotStripHeight + 1, inner.width(),
+                      kHotStripHeight, color);
 }
 
 // The triangle is max(4, height / 4) pixels wide and tall, with its right corner kArrowMargin in
@@ -117,15 +154,20 @@
     // switch to flat fills too.
     const bool pressing = pressedItem_ >= 0;
     const bool pressed = logicalIndex == pressedItem_;
+    // The hover look gives way to the flat fills while a section is held down.
+    const bool hot = !pressing && logicalIndex == hotItem_;
     QColor textColor = text_[1];
     if (pressing) {
         painter->fillRect(rect, pressed ? background_[1] : background_[0]);
         textColor = pressed ? text_[2] : text_[0];
+    } else if (hot) {
+        // Both stops move by the same share, so the gradient keeps its direction. The strip goes
+        // in before the title, which may reach down into it.
+        fillGradient(painter, rect, tinted(background_[2], textColor, kHotTintPercent),
+                     tinted(background_[3], textColor, kHotTintPercent));
+        drawHotStrip(painter, rect, tinted(background_[3], textColor, kHotStripPercent));
     } else {
-        QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-        gradient.setColorAt(0, background_[2]);
-        gradient.setColorAt(1, background_[3]);
-        painter->fillRect(rect, gradient);
+        fillGradient(painter, rect, background_[2], background_[3]);
     }
     painter->setPen(borderColor(background_[0]));
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
@@ -177,7 +219,8 @@
 }
 
 void ListHeader::mouseReleaseEvent(QMouseEvent* event) {
-    // A release of any button clears the press.
+    // A release of any button clears the press. Every section leaves its flat fill and the hot one,
+    // if any, is tinted again, so the whole viewport repaints.
     pressedItem_ = -1;
     viewport()->update();
     QHeaderView::mouseReleaseEvent(event);
@@ -208,6 +251,12 @@
     // Repaints only when the hot section changes, since the timer calls this every tick.
     if (item == hotItem_)
         return;
+    const int previous = hotItem_;
     hotItem_ = item;
-    viewport()->update();
-}
+    // Only the section that loses the hover look and the one that gains it need painting; -1 stands
+    // for no section on either side.
+    if (previous >= 0)
+        updateSection(previous);
+    if (item >= 0)
+        updateSection(item);
+}
